The output strip's tests leave several edge cases open. They should also pin down what a strip does when the device has no optional features, when the model lacks the EQ, TALK or sample rate Value, when the DSP limit falls inside a stereo pair or past the last output, and when an unknown graph selection arrives. The check for a missing DSP limit proves little, because the limit in force at that point leaves the strips bright anyway. A disconnected strip should also be shown to ignore later changes. The strip's behaviour stays as it is.

The strip depends on things the device may not provide: optional features, Values the model may not have, and numbers that may be outside the expected range. The tests touch some of this already, but several of the boundaries are either not exercised or exercised in a way that cannot fail. I want those cases covered without altering the strip, so every expectation has to follow from rules that the tests and headers already state.

The weakest spot is the end of the DSP limit test. It hides device parameter 9, reconnects strip 0 and expects an alpha of 1 on the EQ button. The last row of the table before that point is 1e10, which stands for output 255 and expects 1 for all four strips. Strip 0 is therefore bright before the parameter is hidden, and the check would pass even if the reconnected strip still followed the old limit.

The fix is to give the hidden limit a value that matters. After the existing check I set the limit to 3, an input id, which according to the table gives 0.6 on all four strips when the limit can be read. Strip 0 no longer has the Value, so it must stay at 1. A strip made at that moment must also come up at 1, although the number behind the hidden parameter is 3. Both must report a null `GetDSPLimitValue`, and I check DYNAMICS along with EQ.

I considered setting the limit to 3 before hiding it, so that strip 0 would start dim and have to brighten on reconnect. That would add a claim about restoring a dimmed strip when the Value disappears while it is dim, and neither the tests nor the headers state that. Setting the limit after the reconnect, and using a new strip, tests the absence of the Value and nothing further.

The limit table itself has gaps at the boundaries. Its output rows are output 4, output 0 and the saturated output 255. The first outputs of the four strips are 0, 2, 4 and 5, so neither 0 nor 4 falls in the middle of a pair. A comparison against a pair's second output would satisfy every present row.

Take a limit of 0xFF01 as an example. Strip 0 covers outputs 0 and 1, and its first output, 0, is below 1, so it stays at 1 while the other three go to 0.6. If the second output were compared instead, strip 0 would dim. A limit of 0xFF03 does the same for strip 1: the expected alphas are 1, 1, 0.6 and 0.6. I also add output 5, which dims only the last strip, and output 6, which does not exist in this rig and dims none. Input 0 given as a plain 0 goes next to the row that reaches it by clamping -1.

Order matters in that table, because the strips are connected once and the hidden-limit check follows the last row. I put output 6 last, so all strips are still bright when the existing check runs and its starting point does not change. The comment I add at the end of the test says why that check needs a second step.

The feature table has two sets, and its comment admits that the monitor is present in both. I add a set with no features at all. Without bit 10 the graphs and switches keep their higher places, so EQ is at 141 and DYNAMICS at 163, and every optional control reads "none", including the monitor that bit 7 would bring. The comment about the sets then has to mention the third one, otherwise its statement about the monitor would be out of date.

Missing output Values need a test of their own. `StripsModel` can hide a Value by section, page and parameter, so I hide the EQ switch at page 1, parameter 1 and TALK at page 13, parameter 2 before connecting strip 1. Both buttons must be unbound, while DYNAMICS, LISTEN and MONITOR keep the Values the model returns for them. The small EQ graph uses the same EQ Value and must report null as well. I then clear the hidden set and reconnect, and expect the EQ button to be bound to a non-null Value. Without that last step, a button that never binds would pass the first half.

The sample rate can be missing too. `DeviceSampleRate` is documented to answer 0 hertz without the Value, and the reverb knobs keep their full strength for rates up to 48000, so a missing rate should act like a low one. I set the rate to 96000 before hiding it. If the strip could still read 96000, both knobs would be at 0.6. With the rate hidden and the split on, both must be at 1, and switching the split off must take only VERB SND to 0.6.

Disconnecting is checked today through pointers: the test ends by expecting a null `GetReverbSplitValue`. A null pointer does not prove that the strip has stopped listening. The new test connects with a limit of 65535, a rate of 44100 and the split on, so EQ and VERB SND are both at 1. It disconnects, records both alphas, then sets the limit to 3 and the split to 0 and expects the recorded alphas unchanged. Connecting again must give 0.6 for both, which shows that the two changes were large enough to matter.

In that test I compare with the alphas read just after `Disconnect`, not with a fixed 1. Whether disconnecting resets the alpha is a separate question, and this test should not decide it by accident.

The graph test switches between pages 6 and 5 only. `SmallGraphChoice::Apply` is documented to change nothing for any selection above 6, and 7 is the first such number. I try 7, 100 and the largest `unsigned long`, once with the EQ graph chosen and once with the dynamics graph. Both starting points are needed, because a strip that fell back to the EQ graph would look correct from the first one alone. The same header says that the choice is kept across connects, so the test ends by connecting the strip elsewhere and expecting the dynamics graph still to be shown.

I leave out connecting to a strip number beyond the last one. That is also an invalid input, but I know of no stated rule for what the controls should then be bound to, and a test would only fix whatever happens now. The expectations I do add rest on the documented rules and on the dimming the tests already describe, though they still have to be confirmed by running the suite.

@@ -47,8 +47,9 @@
         uint32_t features;
         char const* layout;
     };
-    // The two sets differ so that each optional control is seen both present and absent, apart
-    // from the monitor, which bit 7 keeps in both. The source menu of bit 10 pushes everything
+    // The first two sets differ so that each optional control is seen both present and absent,
+    // apart from the monitor, which bit 7 keeps in both; the set without any feature leaves that
+    // out as well. The source menu of bit 10 pushes everything
     // from the small graphs to DYNAMICS down by 50 pixels: small EQ 49 to 99, EQ 141 to 191,
     // DYNAMICS 163 to 213, glare 51 to 101. MONITOR stays at 318 even when the controls above it
     // are gone.
@@ -85,6 +86,22 @@
                    "listen: none\n"
                    "monitor: 0,318 82x20 shown [MONITOR]\n"
                    "glare: 4,101 74x35 shown\n"},
+        {.what = "no features at all",
+         .features = 0,
+         .layout = "name: 2,2 77x14 shown\n"
+                   "focus: 0,20 82x20 shown [FOCUS]\n"
+                   "source caption: none\n"
+                   "source menu: none\n"
+                   "small EQ: 0,49 82x89 shown\n"
+                   "small dynamics: 0,49 82x89 hidden\n"
+                   "EQ: 0,141 82x20 shown [EQ]\n"
+                   "dynamics: 0,163 82x20 shown [DYNAMICS]\n"
+                   "reverb send: none\n"
+                   "reverb return: none\n"
+                   "talk: none\n"
+                   "listen: none\n"
+                   "monitor: none\n"
+                   "glare: 4,51 74x35 shown\n"},
     };
     for (Case const& c : cases)
     {
@@ -140,6 +157,29 @@
     EXPECT_EQ(strip->GetReverbSplitValue(), nullptr);
 }
 
+TEST(OutputStrip, AValueTheModelLacksLeavesItsControlUnboundAndTheOthersBound)
+{
+    FXRig rig;
+    rig.fModel.fHidden.insert({kSectionOutput, 1, 1});  // the EQ switch
+    rig.fModel.fHidden.insert({kSectionOutput, 13, 2}); // TALK
+    auto strip = MakeOutputStrip(rig);
+    strip->Connect(1);
+    EXPECT_EQ(strip->EQButton().BoundValue(), nullptr);
+    EXPECT_EQ(strip->SmallEQ().GetEQValue(1), nullptr);
+    EXPECT_EQ(strip->TalkButton()->BoundValue(), nullptr);
+    EXPECT_EQ(strip->DynamicsButton().BoundValue(), Out(rig, 1, 9, 1));
+    EXPECT_EQ(strip->MonitorButton()->BoundValue(), Out(rig, 1, 13, 1));
+    EXPECT_EQ(strip->ListenButton()->BoundValue(), Out(rig, 1, 13, 3));
+
+    // With the Values back, the same strip binds them: the nulls above came from the model.
+    rig.fModel.fHidden.clear();
+    strip->Disconnect();
+    strip->Connect(1);
+    EXPECT_NE(strip->EQButton().BoundValue(), nullptr);
+    EXPECT_EQ(strip->EQButton().BoundValue(), Out(rig, 1, 1, 1));
+    EXPECT_EQ(strip->TalkButton()->BoundValue(), Out(rig, 1, 13, 2));
+}
+
 TEST(OutputStrip, ReverbKnobsDimBySplitAndRateAndFollowASplitChangeAtOnce)
 {
     struct Case
@@ -180,6 +220,55 @@
     }
 }
 
+TEST(OutputStrip, AMissingRateCountsAsALowOneForTheReverbKnobs)
+{
+    FXRig rig;
+    // 96000 would dim both knobs if the strip could still read it.
+    rig.Device(5)->SetMaxValue(1e6f);
+    FXRig::Set(rig.Device(5), 96000);
+    rig.fModel.fHidden.insert({kSectionDevice, 0, 5});
+    Value* split = rig.fModel.GetReverbValueByName(0, 2);
+    ASSERT_NE(split, nullptr);
+    FXRig::Set(split, 1);
+    auto strip = MakeOutputStrip(rig);
+    strip->Connect(2);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(strip->ReverbSendKnob()), 1);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(strip->ReverbReturnKnob()), 1);
+    FXRig::Set(split, 0);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(strip->ReverbSendKnob()), 0.6f);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(strip->ReverbReturnKnob()), 1);
+}
+
+TEST(OutputStrip, ADisconnectedStripFollowsNeitherTheLimitNorTheSplit)
+{
+    FXRig rig;
+    rig.Device(5)->SetMaxValue(1e6f);
+    FXRig::Set(rig.Device(5), 44100);
+    Value* limit = rig.Device(9);
+    limit->SetMinValue(-1e12f);
+    limit->SetMaxValue(1e12f);
+    FXRig::Set(limit, 65535);
+    Value* split = rig.fModel.GetReverbValueByName(0, 2);
+    ASSERT_NE(split, nullptr);
+    FXRig::Set(split, 1);
+    auto strip = MakeOutputStrip(rig);
+    strip->Connect(1);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(&strip->EQButton()), 1);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(strip->ReverbSendKnob()), 1);
+
+    // Only the later changes are in question here, not what Disconnect itself does to the alphas.
+    strip->Disconnect();
+    const float eq = strip->AlphaOf(&strip->EQButton());
+    const float send = strip->AlphaOf(strip->ReverbSendKnob());
+    FXRig::Set(limit, 3);
+    FXRig::Set(split, 0);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(&strip->EQButton()), eq);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(strip->ReverbSendKnob()), send);
+    strip->Connect(1);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(&strip->EQButton()), 0.6f);
+    EXPECT_FLOAT_EQ(strip->AlphaOf(strip->ReverbSendKnob()), 0.6f);
+}
+
 TEST(OutputStrip, TheDSPLimitDimsEveryOutputForAnInputIdAndOutputsFromItsChannel)
 {
     // Strips 0 (0-1), 1 (2-3), 2 (4), 3 (5): first outputs 0, 2, 4, 5.
@@ -198,6 +287,12 @@
         {"65535: no limit", 65535, {1, 1, 1, 1}},  {"an input id", 3, {d, d, d, d}},
         {"output 4", float(0xFF04), {1, 1, d, d}}, {"output 0", float(0xFF00), {d, d, d, d}},
         {"negative is input 0", -1, {d, d, d, d}}, {"2^32 and above is output 255", 1e10f, {1, 1, 1, 1}},
+        {"input 0 itself", 0, {d, d, d, d}},
+        // The second output of a pair: the pair's first output is below it, so the pair stays bright.
+        {"output 1, inside the pair 0-1", float(0xFF01), {1, d, d, d}},
+        {"output 3, inside the pair 2-3", float(0xFF03), {1, 1, d, d}},
+        {"output 5, the last one", float(0xFF05), {1, 1, 1, d}},
+        {"output 6, past the last one", float(0xFF06), {1, 1, 1, 1}},
     };
     FXRig rig;
     Value* limit = rig.Device(9);
@@ -227,6 +322,17 @@
     strips[0]->Disconnect();
     strips[0]->Connect(0);
     EXPECT_FLOAT_EQ(strips[0]->AlphaOf(&strips[0]->EQButton()), 1) << "without the DSP limit";
+    // The last case leaves every strip bright anyway. An input id would dim them all, so it shows
+    // that neither the reconnected strip nor a new one gets at the hidden limit.
+    FXRig::Set(limit, 3);
+    auto fresh = MakeOutputStrip(rig);
+    fresh->Connect(1);
+    for (OutputUIKarvomk3* strip : {strips[0].get(), fresh.get()})
+    {
+        EXPECT_EQ(strip->GetDSPLimitValue(), nullptr);
+        EXPECT_FLOAT_EQ(strip->AlphaOf(&strip->EQButton()), 1);
+        EXPECT_FLOAT_EQ(strip->AlphaOf(&strip->DynamicsButton()), 1);
+    }
 }
 
 TEST(OutputStrip, BothGraphsAreBoundAndTheChoiceAloneShowsOne)
@@ -244,6 +350,32 @@
     strip->SetSmallUI(5, 0);
     EXPECT_TRUE(strip->SmallEQ().IsVisible());
     EXPECT_NE(strip->SmallEQ().GetEQValue(1), nullptr) << "the EQ graph is bound";
+}
+
+TEST(OutputStrip, AnUnknownSelectionAndAReconnectKeepTheChosenGraph)
+{
+    FXRig rig;
+    auto strip = MakeOutputStrip(rig);
+    strip->Connect(2);
+    // Selections end at 6. Each unknown one is tried on both graphs, so that falling back to
+    // either of them would be noticed.
+    for (unsigned long unknown : {7ul, 100ul, std::numeric_limits<unsigned long>::max()})
+    {
+        SCOPED_TRACE(std::to_string(unknown));
+        strip->SetSmallUI(5, 0);
+        strip->SetSmallUI(unknown, 0);
+        EXPECT_TRUE(strip->SmallEQ().IsVisible());
+        EXPECT_FALSE(strip->SmallDynamics().IsVisible());
+        strip->SetSmallUI(6, 0);
+        strip->SetSmallUI(unknown, 0);
+        EXPECT_FALSE(strip->SmallEQ().IsVisible());
+        EXPECT_TRUE(strip->SmallDynamics().IsVisible());
+    }
+    // The choice outlives the connection, also when the strip moves to another output.
+    strip->Disconnect();
+    strip->Connect(0);
+    EXPECT_FALSE(strip->SmallEQ().IsVisible());
+    EXPECT_TRUE(strip->SmallDynamics().IsVisible());
 }
 
 TEST(OutputStrip, FullWindowFormKeepsNameFocusAndEQAndDrawsTheTopOfTheWell)
